Sorting a table by a column that holds tags such as "P-2" and "P-10" puts "P-10" first, because texts that are not plain numbers are ordered character by character. Tables of numbered items therefore come out in an order nobody expects. Digits inside such texts should be ordered as whole numbers, still ignoring letter case. Empty fields stay first, then plain numbers by value.

CompareFields ranks a field as empty, number or other text, and compares by content only when both ranks agree. Two numbers are parsed and compared by value, but everything else goes straight to halvo_text::CompareNoCase, which stops at the first differing character. For "P-2" and "P-10" that character is '2' against '1', so "P-10" sorts first. The numeric care taken for plain numbers is lost as soon as a letter or a dash stands in front of the digits, which is probably the usual form of a tag in these tables.

I want the text case to walk both strings together. Where both have a digit at the current position, the whole runs of digits are compared by value; otherwise one character from each side is compared with CompareNoCase, so letter case folds as before. With this, "P-2" against "P-10" compares 2 with 10 and "P-2" comes first. Texts without digits, such as "gate" and "Globe", keep the order they have now. The ranks stay as they are, so "10" still precedes "A1".

Passing each run to ParseNumber would be shorter, but it yields a double, and two long serial numbers that differ only in their last digit could then count as equal. Instead I drop the leading zeros and compare the lengths of the runs first, then their characters. This is exact for any length and needs no conversion. A run made only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need one more decision. "P-007" and "P-7" are equal by value, and if the comparison returned 0 there, rows that have a fixed order today would keep whatever order they were added in. When the walk finds no difference, I therefore fall back to CompareNoCase on the full texts, which puts "P-007" first, as now. Only texts that differ in nothing but letter case compare as equal, just as before. The result is also a consistent ordering, which std::stable_sort requires: digits occupy one contiguous range of character codes, so a digit run compares the same way against a non-digit character whichever digit it starts with. The cost of the rule is that a fraction inside a text is read as two whole numbers, so "1.5in" now precedes "1.25in". I accept that, because a dot in a tag may just as well be a separator. Plain numbers such as "1.25" and "1.5" never reach this path, and the comment on the numeric branch should say why they must not.

The interface does not change, but callers of Sort see a different row order for such texts, and it still has to be checked that none relies on the old one. A test should pin "P-2" before "P-10" in ascending order and the reverse in descending order, "p-3" between "P-2" and "P-10", "P-007" before "P-7", and two digit runs too long for an integer type. It should also keep a mixed column with an empty field, "9", "10" and "A1" in exactly that order.

@@ -19,8 +19,45 @@
 
 constexpr std::string_view kTablesFormat = "halvo-tables";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves *at past the run of digits there and returns the run without its leading zeros.
+std::string_view TakeDigits(std::string_view text, size_t* at) {
+    const size_t begin = *at;
+    while (*at < text.size() && IsDigit(text[*at]))
+        ++*at;
+    std::string_view run = text.substr(begin, *at - begin);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares texts ignoring case, runs of digits in them as whole numbers: "P-2" before "P-10".
+int CompareTexts(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            const std::string_view x = TakeDigits(a, &i);
+            const std::string_view y = TakeDigits(b, &j);
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            order = halvo_text::CompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros and letter case differ; the zeros still give a fixed order.
+    return halvo_text::CompareNoCase(a, b);
+}
+
 // Sort order of a field: empty text first, then numbers by value, then
-// other texts ignoring case.
+// other texts as CompareTexts orders them.
 int CompareFields(std::string_view a, std::string_view b) {
     // The rank settles fields of different kinds: an empty field (0) comes before "10" (1), which
     // comes before "A1" (2). Only fields of equal rank are compared by content.
@@ -28,8 +65,8 @@
     const int rankB = b.empty() ? 0 : (halvo_text::ParseNumber(b, nullptr) ? 1 : 2);
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
-    // Numbers compare by value, so "9" comes before "10", which a text comparison would turn
-    // round.
+    // Numbers compare by value with sign and fraction, so "-2" comes before "-1" and "1.25"
+    // before "1.5", which CompareTexts would turn round.
     if (rankA == 1) {
         double x = 0;
         double y = 0;
@@ -37,7 +74,7 @@
         halvo_text::ParseNumber(b, &y);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return halvo_text::CompareNoCase(a, b);
+    return CompareTexts(a, b);
 }
 
 // Tables are appended as they are read, so a failure halfway leaves the earlier ones in *tables;
